The decoding panel's tests barely check what remains on the panel once a reading has been cleared. Only the decoded value is checked after clearing, the three-channel signature is not, and the undefined-code case covers a panel that never showed a reading. The opening comment also says an undecodable colour keeps the previous value, while the rainbow case expects no value. Please pin down that no stale value, channel text or bar survives a clear or a change of code, and correct that comment. A leftover number would pass for a measurement of the current picture.

The panel shows numbers that a user reads as measurements, so what it shows when there is no pixel to read matters as much as what it shows for one. Today the only assertion after ViderLecture is that texteValeur is empty, under a scale code. The comment just above it says that the channel values are emptied too, but nothing there looks at textesCanaux or at the bars.

That existing assertion is also weaker than it seems. The yellow pixel is read again just before the capture, but the value is not asserted at that point. If this second reading failed to fill the label, the emptiness check after ViderLecture would still succeed, because the label would already be empty. I want "765" confirmed first, so that the clear has something to remove.

The undefined-code case has the same gap. It gives the panel CodeParDefaut, then CodeInitial, and checks pasDEchelle. No pixel is read between the two calls, so there is no reading for the undefined code to cover, although the test's name speaks of the readout. A panel that kept its old texts under the "Pas d'échelle" page would pass.

The declaration of Decodcoul settles what to expect: ViderLecture empties the value, channel values, bars and swatch, and AfficherCode starts with it. ViderSignature sets the bars to height 0 and empties the three channel values, because the light measurements take the signature over. So I am pinning a stated contract, and the panel itself needs no change.

Two small helpers fit this better than repeated assertions. ExpectSignatureVide checks the three channel texts and the three heights, and ExpectLectureVide adds the decoded value. I keep them separate because ViderSignature promises nothing about the decoded value, and a check after it should not demand more than that. The cost is that a failure is reported at the helper's line, so each test must keep its steps few enough to tell which call went wrong. The colour swatch has no accessor on the panel, so I leave it out of the helpers; sampling a grab of the widget would tie the tests to its layout.

A concrete input shows the difference. Under CodeParDefaut, the pixel {10, 20, 30} gives the channel texts "30", "20" and "10". With the present undefined-code case such a reading never happens, and only pasDEchelle is examined. With the new lines the three texts are asserted, CodeInitial is given, and then the texts must be empty, the heights 0, 0, 0 and texteValeur empty. The three-channel case gets the same treatment through ViderLecture, after its capture so that the saved picture still shows a vivid reading.

Switching between two defined codes deserves its own test, because the reading moves from one set of labels to another. I start with the three-channel code, read the pixel, and switch to a colour table: the channel texts and bars must be gone. Then I read the same pixel under the table, where the colour (10, 20, 30) carries the label "Forêt", and switch back: the label must be gone. Both directions are needed, since forgetting the channel labels and forgetting the value label would be two different mistakes. A table is convenient here because its expected text is simply the label I give it, with no scale arithmetic involved.

ViderSignature also has a visible result, so I check it on the picture as well as through the accessors. In the signature test the point at height 32 in the first bar is blue while the bar is drawn. After ViderSignature, a fresh Image must be white at that same point, and the base line at (40, 81) must still be black. This catches a panel that resets its numbers but goes on drawing the old bar, as well as one that wipes the whole drawing. A new image is required, because the first one is a picture taken before the clear.

In the tests that fill the panel first, I use ASSERT_EQ for the precondition where the rest would be meaningless without it. In the rainbow case an EXPECT_EQ on "765" is enough, since only the clear follows. The old check that texteValeur is empty after ViderLecture is not lost: ExpectLectureVide contains it and adds the channel texts and heights.

Finally, the opening comment has to change. It says that a colour that is not decodable keeps the previous value, whereas AfficherLecture is declared to empty the value for such a colour. Someone trusting that sentence could "repair" the panel in the wrong direction. The corrected sentence says that no value is shown, and adds that a clear or another code leaves nothing of the last reading, which is what the new checks establish for the texts and bars.

@@ -1,6 +1,7 @@
 // The decoding panel shows what the readout computed: channel values and bars
 // for three channels, the decoded value for the other kinds, "Pas d'échelle"
-// without a code; a colour that is not decodable keeps the previous value.
+// without a code; a colour that is not decodable shows no value. Clearing the
+// readout or giving another code leaves no text or bar of the last reading.
 
 #include "calibration/ui/panneau_decodage.h"
 #include "support/codes_essai.h"
@@ -23,6 +24,20 @@
     }
 }
 
+// The three channel values are empty and their bars at height 0.
+void ExpectSignatureVide(const Decodcoul &panneau)
+{
+    EXPECT_EQ(panneau.textesCanaux(), (std::array<QString, 3>{}));
+    EXPECT_EQ(panneau.signature()->hauteurs(), (std::array<int, 3>{0, 0, 0}));
+}
+
+// No text or bar of the last pixel read is left, whatever the kind of code.
+void ExpectLectureVide(const Decodcoul &panneau)
+{
+    ExpectSignatureVide(panneau);
+    EXPECT_EQ(panneau.texteValeur(), QString());
+}
+
 TEST(Decodcoul, starts_with_no_scale)
 {
     Decodcoul panneau;
@@ -43,6 +58,9 @@
     const PixelLu vif{200, 120, 250};
     panneau.AfficherLecture(LireDecodage(CodeParDefaut(), vif), vif);
     Capturer(panneau, "panneau_trois_canaux");
+    // No pixel read: the channel values and the bars go.
+    panneau.ViderLecture();
+    ExpectLectureVide(panneau);
 }
 
 TEST(Decodcoul, signature_picture_has_its_base_line_and_bars)
@@ -59,6 +77,12 @@
     EXPECT_EQ(image.pixel(x, 81 - 70), qRgb(255, 255, 255));
     const int x2 = ZoneSignature::XBarre(1) + ZoneSignature::LargeurBarre / 2;
     EXPECT_EQ(image.pixel(x2, 81 - 10), qRgb(255, 255, 255));
+    // Emptied for the light measurements: the bar goes, the base line stays.
+    panneau.ViderSignature();
+    ExpectSignatureVide(panneau);
+    const QImage vide = panneau.signature()->Image();
+    EXPECT_EQ(vide.pixel(x, 81 - 32), qRgb(255, 255, 255));
+    EXPECT_EQ(vide.pixel(40, 81), qRgb(0, 0, 0));
 }
 
 TEST(Decodcoul, a_scale_code_shows_the_value_and_none_off_the_scale)
@@ -82,9 +106,10 @@
     EXPECT_EQ(panneau.texteValeur(), QString());
     panneau.AfficherLecture(LireDecodage(c, jaune), jaune);
     Capturer(panneau, "panneau_arc_en_ciel");
+    EXPECT_EQ(panneau.texteValeur(), QStringLiteral("765"));
     // No pixel read: the value and the channel values are emptied.
     panneau.ViderLecture();
-    EXPECT_EQ(panneau.texteValeur(), QString());
+    ExpectLectureVide(panneau);
 }
 
 // Every visible label of the panel shows each of its words whole.
@@ -131,12 +156,36 @@
     Capturer(panneau, "panneau_noms_longs");
 }
 
+// A reading belongs to the code it was made under: after a change of code the
+// panel waits, empty, for the next pixel.
+TEST(Decodcoul, another_code_empties_the_last_reading)
+{
+    TCodeCouleur table = code_essai::Tableau(4);
+    table.Libelle[0] = QStringLiteral("Forêt");
+    table.CouleurTable[0] = CouleurRvb(10, 20, 30);
+    const PixelLu pixel{10, 20, 30};
+    Decodcoul panneau;
+    panneau.AfficherCode(CodeParDefaut());
+    panneau.AfficherLecture(LireDecodage(CodeParDefaut(), pixel), pixel);
+    ASSERT_EQ(panneau.textesCanaux(), (std::array<QString, 3>{"30", "20", "10"}));
+    panneau.AfficherCode(table);
+    ExpectLectureVide(panneau);
+    panneau.AfficherLecture(LireDecodage(table, pixel), pixel);
+    ASSERT_EQ(panneau.texteValeur(), QStringLiteral("Forêt"));
+    panneau.AfficherCode(CodeParDefaut());
+    ExpectLectureVide(panneau);
+}
+
 TEST(Decodcoul, an_undefined_code_covers_the_readout)
 {
     Decodcoul panneau;
     panneau.AfficherCode(CodeParDefaut());
+    const PixelLu pixel{10, 20, 30};
+    panneau.AfficherLecture(LireDecodage(CodeParDefaut(), pixel), pixel);
+    ASSERT_EQ(panneau.textesCanaux(), (std::array<QString, 3>{"30", "20", "10"}));
     panneau.AfficherCode(CodeInitial());
     EXPECT_TRUE(panneau.pasDEchelle());
+    ExpectLectureVide(panneau);
     Capturer(panneau, "panneau_pas_d_echelle");
 }
 
